The new-record confetti and the finish-line burst do not move the way their own comments describe. Confetti should be thrown up over the pole and then drift down, but much of it shoots towards the ground, and what goes up never comes back. The finish sparks should fly forward and up, yet they scatter in every direction. Make most of each effect's particles go where intended, with a smaller, slower pop around the origin. Total particle counts and longest running times should stay as they are, and each root object must still carry a particle system that plays by itself.

Both builders get their system from OneShot, which sets the shape to Sphere, and neither of them changes it. A sphere emits outwards from its centre, so the directions are spread evenly around the emitter. That contradicts the comments in the builders, which promise paper bits thrown up over the pole and sparks thrown forward and up around the plane. About half of the 90 confetti bits, and about half of the finish sparks, start out below the horizontal.

The numbers show how much this matters for the confetti. Its speeds run from 9 to 16 m/s, its lifetimes from 1.6 to 2.6 s, and its gravityModifier is 0.12, which is about 1.18 m/s² against the default gravity of 9.81. Even the slowest, shortest-lived bit, if it leaves straight down, covers 14.4 m from its speed and another 1.5 m from gravity. That is almost 16 m, far below the foot of an 8 m pole.

The bits that do go up have the opposite problem. A bit leaving straight up at 9 m/s loses only about 3.1 m/s over the longest lifetime of 2.6 s, so it is still climbing at about 5.9 m/s when it has faded out. Aiming alone therefore cannot produce the drift down. The speed, lifetime and gravity have to change together with the direction.

The engine already has a suitable shape. A Cone emits along the emitter's local +z within a half-angle, so the question is how to point +z. Rotating the root is the obvious way, but it is fragile: one overload of Templates::Instantiate takes a rotation for the root, and it would probably replace anything the builder had set. A child object with its own local pitch keeps its aim relative to the root, whatever pose the caller gives the root.

A pitch of -90 degrees about x turns +z into +y, which is straight up, and -45 degrees gives forward and up in equal parts. I put this into a helper, AimedLayer, which creates the named child, pitches it, calls OneShot for the common settings and then switches the shape to a cone. OneShot keeps its sphere default, so any other builder that relies on it gets what it gets today.

I do not want to move the whole effect onto the child. Code that spawns these templates may call GetComponent for a ParticleSystem on the root, and it would then receive null. So the root keeps a system, and that system gets a sensible job: a small, slow pop in all directions, out of which the aimed particles rise. The child has playOnAwake at its default of true, so it starts without help, and Play, Stop and IsAlive on the root include children by default.

For the confetti shower I choose speeds of 5 to 9 m/s, a gravityModifier of 0.5 and lifetimes of 2.0 to 2.6 s. With 4.9 m/s² of pull, the fastest bit going straight up peaks after about 1.83 s, roughly 8.3 m above its start. The shortest life is 2.0 s, so even that bit is falling before it disappears, at about 0.8 m/s by then. Any tilt inside the cone only lowers the vertical speed and brings the peak earlier.

The other extreme is the slowest bit at the edge of the 35 degree cone. Its vertical speed is about 4.1 m/s, and after 2.6 s it has dropped about 5.9 m below its starting height. If the emitter sits at the top of the 8 m pole, that is still above the ground. The pop has to respect the same limit: at most 4 m/s for 1.2 s with the light 0.12 gravity takes a bit about 5.7 m down, or about 6.2 m with its radius of 0.5 included.

The finish burst needs less tuning, because its speeds of 12 to 24 m/s and its gravityModifier of 0.25 suit sparks. Today a spark leaving straight down at 12 m/s with a life of 1 s ends about 13 m below the line. With the child pitched at -45 degrees and a half-angle of 40 degrees, the lowest possible direction is 5 degrees above the root's horizontal, so no spark of the spray starts downwards while the root is level. The flash on the root stays within 7 m/s and 0.8 s and shares the spray's colours and gravity.

I keep the totals. The confetti's 90 bits become 65 in the shower and 25 in the pop. The first finish wave of 120 becomes 80 in the spray and 40 in the flash, and the second wave of 60 at 0.35 s stays with the spray. The longest running times hold as well: confetti still lives up to 2.6 s, and the last finish sparks still go out by about 2.35 s, since the child uses the same kFinishLineBurstSeconds duration. A caller that destroys the object after a fixed time should therefore need no new value.

One difference is visible from outside. A caller that asks only the root's system, through isPlaying or particleCount, now sees just the pop, and the flash of the finish burst is over well before the spray. IsAlive with its default argument covers the children and gives the right answer. The header documents the finish burst by its emission time plus 2 s, so its handler probably works by time, but that has to be checked. I should also check that the finish root is spawned with its +z along the flight direction, because forward now has a meaning it did not have before.

With four systems fading in the same way, the two lines that set up colorOverLifetime would appear four times, so they move into a small FadeOut helper together with the comment on why the ramp starts at white. The pop and the flash copy their colours from the aimed layer's main module, which keeps the two parts of an effect in one palette if somebody changes it later. The file comment also needs a correction, since two of the effects now consist of two systems each.

A test should instantiate each template at the origin with no rotation and simulate in small fixed steps. Just after the start, every live particle of the child system should have a positive vertical velocity, and for the finish spray the average z velocity should be positive too. For the confetti, every shower bit still alive at 1.9 s should be moving down under default gravity. The counts across root and child should add up to 90 for the confetti and 180 for the finish burst's two waves, and the root should still return a ParticleSystem.

@@ -1,7 +1,9 @@
 /*
- * Builds four template objects in code: three particle systems and a world-space sign. The
+ * Builds four template objects in code: three particle effects and a world-space sign. The
  * particle builders share OneShot, which sets up a system that emits only from its burst list,
- * then add their own speeds, sizes and bursts. RegisterAll ties each builder to a name in the
+ * then add their own speeds, sizes and bursts. The confetti and the finish burst are two systems
+ * each: a slow one on the root, thrown all round, and a child from AimedLayer that throws most of
+ * the particles where the effect should go. RegisterAll ties each builder to a name in the
  * engine's template registry, and the builder gives its root that same name.
  */
 #include "Game/Content/Pickups/CelebrationTemplates.h"
@@ -33,23 +35,56 @@
     return ps;
 }
 
+// A system on a child of root that throws its particles into a cone instead of all round. The cone
+// opens along the child's +z, so the child is pitched: -90 degrees points it straight up, -45
+// forward and up, both relative to the root. The aim sits on a child because whoever spawns the
+// template sets the root's rotation. The child starts by itself through playOnAwake.
+Engine::ParticleSystem* AimedLayer(GameObject* root, const char* name, float duration, float pitch,
+                                   float halfAngle) {
+    GameObject* go = GameObject::Create(name, root->transform());
+    go->transform()->SetLocalEulerAngles({pitch, 0.0f, 0.0f});
+    Engine::ParticleSystem* ps = OneShot(go, duration);
+    ps->shape().shapeType = Engine::ParticleShapeType::Cone;
+    ps->shape().angle = halfAngle;
+    return ps;
+}
+
+// White keeps each particle's own start colour while the alpha falls from 1 to 0 over its life, so
+// particles fade out instead of popping off.
+void FadeOut(Engine::ParticleSystem* ps) {
+    ps->colorOverLifetime().enabled = true;
+    ps->colorOverLifetime().color = Engine::Gradient::Between(Color::white(), Color(1.0f, 1.0f, 1.0f, 0.0f));
+}
+
 GameObject* BuildConfetti() {
     GameObject* go = GameObject::Create(CelebrationTemplates::kNewRecordConfetti);
-    // Paper bits thrown up over the pole, drifting down in the party colours.
-    Engine::ParticleSystem* ps = OneShot(go, 2.5f);
+    // Paper bits thrown up over the pole, drifting down in the party colours. Half of gravity turns
+    // the fastest bit, 9 m/s, after about 1.8 s, so even the shortest life of 2 s ends on the way
+    // down.
+    Engine::ParticleSystem* ps = AimedLayer(go, "Shower", 2.5f, -90.0f, 35.0f);
     auto& m = ps->main();
-    m.startLifetime = Engine::RandomRange(1.6f, 2.6f);
-    m.startSpeed = Engine::RandomRange(9.0f, 16.0f);
+    m.startLifetime = Engine::RandomRange(2.0f, 2.6f);
+    m.startSpeed = Engine::RandomRange(5.0f, 9.0f);
     m.startSize = Engine::RandomRange(0.35f, 0.7f);
     m.startRotation = Engine::RandomRange(0.0f, 360.0f);
     m.startColor = Engine::RandomColor(Color(1.0f, 0.25f, 0.35f), Color(0.25f, 0.7f, 1.0f));
-    m.gravityModifier = 0.12f;
-    ps->emission().bursts.push_back({0.0f, 90, 1, 0.01f});
+    m.gravityModifier = 0.5f;
+    ps->emission().bursts.push_back({0.0f, 65, 1, 0.01f});
     ps->shape().radius = 1.5f;
-    ps->colorOverLifetime().enabled = true;
-    // White keeps each bit's own start colour while the alpha falls from 1 to 0 over its life, so
-    // bits fade out instead of popping off.
-    ps->colorOverLifetime().color = Engine::Gradient::Between(Color::white(), Color(1.0f, 1.0f, 1.0f, 0.0f));
+    FadeOut(ps);
+    // The pop the shower rises from: slow bits all round. One thrown straight down at 4 m/s gets
+    // about 5.7 m in its 1.2 s, so it is gone before the foot of the 8 m pole.
+    Engine::ParticleSystem* pop = OneShot(go, 2.5f);
+    auto& p = pop->main();
+    p.startLifetime = Engine::RandomRange(0.6f, 1.2f);
+    p.startSpeed = Engine::RandomRange(1.5f, 4.0f);
+    p.startSize = Engine::RandomRange(0.25f, 0.45f);
+    p.startRotation = m.startRotation;
+    p.startColor = m.startColor;
+    p.gravityModifier = 0.12f;
+    pop->emission().bursts.push_back({0.0f, 25, 1, 0.01f});
+    pop->shape().radius = 0.5f;
+    FadeOut(pop);
     return go;
 }
 
@@ -70,21 +105,33 @@
 
 GameObject* BuildFinishLineBurst() {
     GameObject* go = GameObject::Create(CelebrationTemplates::kFinishLineBurst);
-    // Gold and white sparks thrown forward and up around the plane as it breaks the line.
-    Engine::ParticleSystem* ps = OneShot(go, CelebrationTemplates::kFinishLineBurstSeconds);
+    // Gold and white sparks thrown forward and up around the plane as it breaks the line. The cone
+    // is narrower than its pitch, so its lowest sparks still leave 5 degrees above the horizontal.
+    Engine::ParticleSystem* ps =
+        AimedLayer(go, "Spray", CelebrationTemplates::kFinishLineBurstSeconds, -45.0f, 40.0f);
     auto& m = ps->main();
     m.startLifetime = Engine::RandomRange(1.0f, 2.0f);
     m.startSpeed = Engine::RandomRange(12.0f, 24.0f);
     m.startSize = Engine::RandomRange(0.9f, 1.8f);
     m.startColor = Engine::RandomColor(Color(1.0f, 0.78f, 0.15f), Color(1.0f, 1.0f, 0.85f));
     m.gravityModifier = 0.25f;
-    ps->emission().bursts.push_back({0.0f, 120, 1, 0.01f});
+    ps->emission().bursts.push_back({0.0f, 80, 1, 0.01f});
     // The second wave has to start inside the 0.5 s duration. Thrown at 0.35 s and living up to 2
     // s, its last sparks go out by about 2.35 s.
     ps->emission().bursts.push_back({0.35f, 60, 1, 0.01f});
     ps->shape().radius = 3.0f;
-    ps->colorOverLifetime().enabled = true;
-    ps->colorOverLifetime().color = Engine::Gradient::Between(Color::white(), Color(1.0f, 1.0f, 1.0f, 0.0f));
+    FadeOut(ps);
+    // A short flash all round marks the line itself while the spray flies on.
+    Engine::ParticleSystem* flash = OneShot(go, CelebrationTemplates::kFinishLineBurstSeconds);
+    auto& f = flash->main();
+    f.startLifetime = Engine::RandomRange(0.4f, 0.8f);
+    f.startSpeed = Engine::RandomRange(3.0f, 7.0f);
+    f.startSize = m.startSize;
+    f.startColor = m.startColor;
+    f.gravityModifier = m.gravityModifier;
+    flash->emission().bursts.push_back({0.0f, 40, 1, 0.01f});
+    flash->shape().radius = 3.0f;
+    FadeOut(flash);
     return go;
 }
 
